When the timeline takes a clip off a frame, only that clip is ended. Clips placed on it stay live, so if the screen still holds the removed clip, they can go on playing and sounding unseen. Ending a clip should also end the clips placed on it that are still its children.

A frame change also goes wrong if building an instance ends the clip or sends it to another frame. Leftover instances appear and the old frame's action runs. Such a change should give way to whatever interrupted it. Departing instances should be gone before new ones are built.

Two weaknesses here share one cause: the file treats the clips placed on a frame as things to create and remove, but it does not follow their lifetime all the way through. The first is in `end()`. It sets `ended_`, clears `playing_` and stops the clip's own `sound_`, and that is all it does. It never looks at `placed_`, so a clip that was placed on this one keeps `ended_` false and keeps whatever playing state it had.

Often this does no harm, because the slot lets go of the instance and the whole subtree is destroyed. A bound class, however, keeps its placed instances in fields, so a removed clip can easily outlive its slot. The module keeps track of every clip it creates, and `moving()` looks only at a clip's own `playing_`, `ended_` and frame count. A nested clip inside a retained parent is therefore probably still ticked. It can run frame actions and pace a timeline sound although nobody can see it.

Take a panel placed on frames 1 to 10, which holds a nested clip of 20 frames that is playing at frame 4, while the screen keeps a pointer to the panel. The parent goes to frame 11. Today `syncPlacements()` calls `end()` on the panel and removes it. The panel reports `ended()` as true, but the nested clip reports false and is still `moving()`. After the change `end()` reaches the nested clip through the panel's slots, so both report true and neither is moving.

The recursion should go through `placed_` and not through `children()`. Children can include things that code has added, and among them may be a `ModuleHost` whose content belongs to another module. Ending the root clip of that module without ending the module itself would leave it half alive. The slots hold only what this timeline placed, which is exactly what the timeline is responsible for.

I also require that the instance's `parent()` is still this clip. Code may move an instance to another container, and the existing comment in `syncPlacements()` says that such an instance is left there. A nested clip that a screen has moved elsewhere, perhaps to keep it playing, should not stop because the clip it came from goes away. The instance in the slot being emptied is a different case: it is ended today wherever it stands, and that stays so.

`end()` will also return at once when the clip has already ended. When a module closes, it probably ends its clips one by one, and with the recursion a nested clip could otherwise be walked again from each ancestor. The children waiting in `pendingEnter_` can be dropped at the same point, since an ended clip returns from `enter()` before it would use them.

The second weakness is in the middle of a frame change. `syncPlacements()` calls `instantiate()`, and for a clip with a bound class this probably runs that class's constructor. The constructor is screen code like any frame action. It can reach the root clip through its module and send it somewhere, and a failure in it may close the module. The file already reads state again after each action, but the placement loop does not do so after building an instance.

Suppose a clip is sent to frame 5, where a placement covering frames 5 to 6 is built, and the constructor sends the same clip to frame 8. The inner go-to finds that slot still empty and has nothing to remove. Control then returns to the outer loop, which stores the instance in the slot and places it, although 8 is past the placement's last frame, 6. The instance stays there until another frame change clears it. `showFrame()` then runs the action of frame 5 while `frame_` is 8. With the new lines, the outer pass sees that `frame_` is no longer 5, ends the instance it has just built and returns. The action of frame 5 does not run, because frame 8 has already had its turn.

Ending halfway is similar. Today nothing in the loop checks `ended_`, so the remaining placements in range are still built on a clip that is over. Any of those new clips that is not itself ended would then be entered, and `enter()` syncs its sound. The new check stops at the first instance whose construction ended the clip, and `showFrame()` skips both the sound and the action.

When a pass is interrupted by a go-to, I return from it instead of carrying on with the rest. The inner go-to has already run a complete `syncPlacements()` for the new frame, so nothing is left to do. A comparison of `frame_` alone would miss a constructor that sends the clip to the frame it is already showing, so I also check whether the slot has been filled in the meantime. Without that check the inner instance would lose its slot and stay on the clip with nothing to remove it.

Children that the outer pass placed before the interruption still need to be entered. The inner pass does not report them, because their slots are already filled when it looks. `showFrame()` therefore calls the entering step in every case. That step passes over children that have left the clip or have ended, and after the change to `end()` this includes the ones still on a clip that has itself ended.

I split the placement loop into two passes: everything that leaves the frame is released first, and only then is anything built. In the present single loop, an outgoing instance with a higher index is still live while a lower one is being built. If building stopped halfway, that instance would never be released. Stacking does not depend on this order, because `place()` takes its position from lower placements only, and those are settled before it runs under either arrangement.

The header stays as it is, so the shared steps become functions in the anonymous namespace that use only the public side of `Clip`. `instantiate()` is private to `Module` and open to `Clip` as a friend, so that call has to stay inside the member function. `enter()` and `showFrame()` now share the same code for running an action and entering children, and they still copy the action before calling it, because an action may replace itself.

Tests should pin four things. A nested clip must be ended once its retained parent leaves the frame. A nested clip that was moved to another container must still be live after the same step. A bound class whose constructor sends the root to a frame outside its own placement must leave no instance behind, and the action of the abandoned frame must not run. Finally, an ordinary go-to should still run the action before the new children's first actions, in placement order.

@@ -4,12 +4,17 @@
  * showFrame(), which places the frame's instances, syncs the sound, runs the action and then
  * enters the new child clips. The first frame is split in two, build() for the instances and
  * enter() for the action, so that a bound class can be attached between them. Actions may move or
- * end the clip they run in, so state is read again after each one.
+ * end the clip they run in, so state is read again after each one. The constructor of a bound
+ * class may do the same while an instance is built, so syncPlacements() reads it again there too.
+ * Ending a clip also ends the clips placed on it.
  */
 #include "runtime/module/clip.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,43 @@
   return keys.back();
 }
 
+// Whether the placement has an instance on `frame`; both ends of its range count.
+bool covers(const Placement& p, int frame) {
+  return frame >= p.from && frame <= p.to;
+}
+
+// Ends the instance when it is a clip; a bitmap, a button or a text block has nothing to end.
+void endInstance(const DisplayPtr& instance) {
+  if (auto c = std::dynamic_pointer_cast<Clip>(instance)) c->end();
+}
+
+// Empties a slot of `owner`: its instance is ended and taken off the clip.
+void release(Clip& owner, DisplayPtr& slot) {
+  if (!slot) return;
+  const DisplayPtr leaving = std::move(slot);  // the slot is null from here on
+  endInstance(leaving);
+  // Code may have moved the instance to another parent; it is left there, and only the slot lets
+  // go of it.
+  if (leaving->parent() == &owner) owner.removeChild(leaving.get());
+}
+
+// Runs the action of `frame`, if there is one.
+void runAction(const std::map<int, std::function<void()>>& actions, int frame) {
+  auto it = actions.find(frame);
+  if (it == actions.end()) return;
+  auto action = it->second;  // the action may replace itself
+  action();
+}
+
+// Enters the new child clips of `owner`, in the order of their placements. The owner's action ran
+// first and may have gone to another frame, and so may the action of a child entered before; the
+// children which that ended or removed are passed over.
+void enterChildren(const Clip& owner, const std::vector<ClipPtr>& entered) {
+  for (auto& c : entered) {
+    if (c->parent() == &owner && !c->ended()) c->enter();
+  }
+}
+
 }  // namespace
 
 Clip::Clip(Module& module, std::shared_ptr<const ModuleData> data, const ClipSymbol& symbol,
@@ -154,17 +196,10 @@
   if (ended_) return;
   frame_ = 1;
   syncSound();
-  if (auto it = actions_.find(1); it != actions_.end()) {
-    auto action = it->second;  // the action may replace itself
-    action();
-  }
+  runAction(actions_, 1);
   auto entered = std::move(pendingEnter_);
   pendingEnter_.clear();
-  // The clip's own action ran first and may have gone to another frame, which ends and removes
-  // children; those are passed over.
-  for (auto& c : entered) {
-    if (c->parent() == this && !c->ended_) c->enter();
-  }
+  enterChildren(*this, entered);
 }
 
 void Clip::tick() {
@@ -191,9 +226,16 @@
 }
 
 void Clip::end() {
+  if (ended_) return;
   ended_ = true;
   playing_ = false;
   if (sound_) sound_->stop();
+  pendingEnter_.clear();
+  // The clips placed on it end with it, and theirs in turn: something may still hold this clip, and
+  // they would play on unseen. One that code has moved to another parent is left alone.
+  for (const auto& instance : placed_) {
+    if (instance && instance->parent() == this) endInstance(instance);
+  }
 }
 
 void Clip::showFrame(int frame) {
@@ -201,14 +243,14 @@
   frame_ = frame;
   std::vector<ClipPtr> entered;
   syncPlacements(&entered);
-  syncSound();
-  if (auto it = actions_.find(frame); it != actions_.end()) {
-    auto action = it->second;
-    action();
-  }
-  for (auto& c : entered) {
-    if (c->parent() == this && !c->ended_) c->enter();
-  }
+  // Building an instance may have ended the clip or sent it elsewhere. A go-to made there has synced
+  // the sound and run its own frame's action already, so this frame's action is not run after it.
+  if (!ended_ && frame_ == frame) {
+    syncSound();
+    runAction(actions_, frame);
+  }
+  // Children placed before such a go-to may still be on the clip, and only this call knows them.
+  enterChildren(*this, entered);
 }
 
 void Clip::place(std::size_t index, const DisplayPtr& instance) {
@@ -229,29 +271,33 @@
 
 void Clip::syncPlacements(std::vector<ClipPtr>* entered) {
   const auto& placements = symbol_->placements;
+  const int frame = frame_;
+  // What leaves goes first, so that nothing of the old frame is left when the new instances are
+  // built, even if building them is cut short.
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    if (!covers(placements[i], frame)) release(*this, placed_[i]);
+  }
   for (std::size_t i = 0; i < placements.size(); ++i) {
     const Placement& p = placements[i];
-    bool inRange = frame_ >= p.from && frame_ <= p.to;
+    if (!covers(p, frame)) continue;
     DisplayPtr& slot = placed_[i];
-    if (!inRange) {
-      if (slot) {
-        if (auto c = std::dynamic_pointer_cast<Clip>(slot)) c->end();
-        // Code may have moved the instance to another parent; it is left there, and only the slot
-        // lets go of it.
-        if (slot->parent() == this) removeChild(slot.get());
-        slot.reset();
-      }
-      continue;
-    }
-    bool fresh = false;
-    if (!slot) {
+    const bool fresh = !slot;
+    if (fresh) {
       auto module = module_.lock();
       if (!module) continue;
-      slot = module->instantiate(p.symbol, p.name);
-      if (!slot) continue;
+      DisplayPtr made = module->instantiate(p.symbol, p.name);
+      // The constructor of its bound class may have ended this clip, or sent it to a frame. Such a
+      // go-to has synced every placement itself: when a clip on its way to frame 5 is sent to
+      // frame 8 here, the instances of frame 8 are in place already. A go-to to the same frame
+      // shows by the slot it has filled. Either way the new instance has no place any more.
+      if (ended_ || frame_ != frame || slot) {
+        endInstance(made);
+        return;
+      }
+      if (!made) continue;
+      slot = std::move(made);
       if (!p.visible) slot->setVisible(false);
       place(i, slot);
-      fresh = true;
       if (auto c = std::dynamic_pointer_cast<Clip>(slot)) entered->push_back(c);
     }
     // A placement with a single key is positioned once, so later changes made by code last. One
